The platform tests barely exercise files handled piece by piece. `plat::File` is opened once, to overwrite a file, and `plat::OutFile` is not used at all. Appending, reading in chunks, reopening, use of a file that is not open, and a buffer that fills in the middle of a write go unchecked. So does a write refused after the file was opened successfully, where earlier bytes must survive and the failure must still be reported. Logs and record files depend on this behaviour, so please cover both classes, including refused writes at and after opening.

The only use of `plat::File` here is the "File" row in the table of refused writes. It opens `f` with "wb", writes three bytes and closes, all chained with `&&`. That proves a simple overwrite works and that a refusal comes back as false, but it says little else about the class. `plat::OutFile`, which the same header declares, has no row in that table.

The row also hides something. When writes to a folder are refused from the start, `Open` is already false, so the chain stops there and neither `Write` nor `Close` runs. The interesting promise in the header is a different one: `Close` is true only when every write since the open went through. A version of `Close` that forgot an earlier failed write would still satisfy the present row.

The header gives me enough to write expectations without guessing at the implementation. A `File` that is not open refuses writes, reads 0 bytes and closes successfully. `Open` first closes whatever was open. An `OutFile` asks the fault point at creation and before each piece goes to the system, and after one lost piece every further write fails. I restrict the checks to those statements.

Where the header is silent, I stay silent too. It does not say what `Flush` returns on a `File` that is not open, what a write of zero bytes reports, or what a second `Close` on an `OutFile` gives. Pinning those down would turn an accident of the implementation into a contract. I also avoid reading a file while it is still open for writing, because whether a second open is allowed could depend on how the Windows side opens files.

I want two small helpers. `CountingBytes` builds a string whose bytes count up to 250 and start again, so that bytes lost, doubled or out of order at a buffer boundary change the result. A run of one repeated letter would only reveal a wrong length. `ReadInPieces` reads a file through `plat::File` with a chosen chunk size until `Read` gives 0, so that checking the writers also exercises the reader.

The whole-file checks already read `f` back with `ReadWholeFile` and compare it with `data`. Reading the same file three bytes at a time and expecting the same `data` is a cheap way to tie the two readers together, so I put one such check there. `ReadWholeFile` remains in use beside it, which means a fault shared by `File`'s own reading and writing is less likely to go unnoticed.

For `File` itself, one test follows the life of an object. It starts not open, fails to open a path in a missing folder, and fails to read a file that does not exist yet. It then writes six bytes, among them a carriage return, a line feed, a zero byte and `\x1a`, and later appends "tail". Reading that file in chunks of four must give the six bytes followed by "tail", ten bytes in all, delivered as 4, 4 and 2. A text-mode translation or a stop at the zero byte would break this.

In the same test I do not close the file after appending, but open `second` with the same object. If `Open` did not close the first file, "tail" could still sit in a buffer when I read it back. A last step opens an existing file and then a missing one: the object must end up not open, rather than still attached to the earlier file.

For `OutFile`, the risk lies in how the sizes of the pieces meet the size of the buffer. I write 5000 bytes for each combination of four buffer sizes and four piece sizes. With a 16-byte buffer and 7-byte pieces, two pieces occupy 14 bytes and the third crosses the boundary, while the last piece is only 2 bytes, since 714 pieces make 4998. A 1-byte buffer and a buffer exactly as large as the data cover the extremes. The path starts out with 6000 bytes, so creation also has to empty the old file.

The table of refused writes is the natural place for refusals at the opening, so I add three rows: a `File` opened with "ab", an `OutFile` over the existing `f`, and an `OutFile` to a new name. The existing checks already judge them: `f` must still hold "old", and the folder must still contain exactly two files. If `OutFile::Create` emptied the file before asking the fault point, the first of these would fail. If it left an empty new file behind, the count would be three.

The rows also run against the `other` folder, where they must succeed. A true result alone does not prove that the bytes arrived, so I read `f` and `out` there and expect "new" in both. This depends on the order of the rows: the append comes before the rows that overwrite `f`, so its extra byte does not remain in the result.

Refusals part way need their own test, because the fault has to start after a successful open. For `File` I write "kept", switch the fault on, and try to write "lost". I then switch the fault off before closing, so a false result from `Close` can only come from the remembered failure and not from a fresh refusal. The file must hold exactly "kept". A new open must forget the failure, so appending "+" succeeds and gives "kept+".

`OutFile` can discover a refusal at three moments: at a write that fills the buffer, at `Flush`, or at `Close`. I flush "kept" first in each case, so those four bytes have been handed over before the fault begins. For the first moment I write 65536 bytes through a 16-byte buffer, which cannot stay buffered. After the first two kinds of refusal I end the fault and write again: that write must still fail, and `Close` must report the loss. Otherwise a file with a hole in the middle could look complete.

The fault setting belongs to the whole process, so a test abandoned by an `ASSERT` while the fault is on would leave it on for later tests. In the new test a small local struct ends it in its destructor. It is declared after the `TempDir`, so it runs before the folder is removed. The production code needs nothing for any of this; the one extra include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The platform layer: files, folders, the system mutex, modules, environment, boxes, threads and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -25,6 +26,22 @@
 // A mutex name no other test process uses.
 std::string UniqueName(const std::string& tag) {
   return "qztest_" + tag + "_" + std::to_string(plat::ProcessId());
+}
+
+// `size` bytes counting 0..250 over and over: bytes lost, doubled or out of order show.
+std::string CountingBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The bytes of the file at `path`, read through plat::File up to `piece` at a time.
+std::string ReadInPieces(const std::string& path, size_t piece) {
+  plat::File f;
+  EXPECT_TRUE(f.Open(path, "rb")) << path;
+  std::string all, buf(piece, '\0');
+  while (const size_t got = f.Read(buf.data(), piece)) all.append(buf, 0, got);
+  return all;
 }
 
 TEST(SystemMutex, SecondCreateOfAHeldNameIsToldItExistsAndNamesThatLookAlikeStayApart) {
@@ -85,6 +102,7 @@
   std::string back = "old";
   ASSERT_TRUE(plat::ReadWholeFile(dir.File("f"), back));
   EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadInPieces(dir.File("f"), 3), data);
   ASSERT_TRUE(plat::CopyFilePath(dir.File("f"), dir.File("g")));
   ASSERT_TRUE(plat::ReadWholeFile(dir.File("g"), back));
   EXPECT_EQ(back, data);
@@ -106,6 +124,62 @@
   EXPECT_FALSE(plat::SetFileLastWriteTime(dir.File("missing"), 1500000000));
 }
 
+TEST(Files, AFileInPiecesKeepsEveryByteAndReportsWhenItIsNotOpen) {
+  qztest::TempDir dir;
+  const std::string path = dir.File("log"), second = dir.File("second");
+  plat::File f;
+  char buf[4] = {};
+  // Without an open file nothing is read or written, and closing is harmless.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Write("x", 1));
+  EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.Open(dir.File("missing/log"), "wb"));
+  EXPECT_FALSE(f.Open(path, "rb")) << "nothing there yet";
+  EXPECT_FALSE(f.IsOpen());
+  // Appending goes on at the end; opening another file closes the one before.
+  const std::string head("a\r\nb\0\x1a", 6);
+  ASSERT_TRUE(f.Open(path, "wb"));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.Write(head) && f.Flush() && f.Close());
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(path, "ab"));
+  EXPECT_TRUE(f.Write("tail"));
+  ASSERT_TRUE(f.Open(second, "wb"));
+  EXPECT_EQ(ReadInPieces(path, 4), head + "tail");
+  EXPECT_TRUE(f.Write("2") && f.Close());
+  EXPECT_EQ(ReadInPieces(second, 4), "2");
+  // An open that fails leaves nothing open, not the file before it.
+  ASSERT_TRUE(f.Open(path, "rb"));
+  EXPECT_FALSE(f.Open(dir.File("missing"), "rb"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+}
+
+TEST(Files, AnOutFileWritesTheSameBytesWhateverTheSizesOfItsBufferAndPieces) {
+  qztest::TempDir dir;
+  const std::string path = dir.File("out"), data = CountingBytes(5000);
+  ASSERT_TRUE(plat::WriteWholeFile(path, CountingBytes(6000)));  // longer: must be emptied
+  for (size_t buffer : {size_t{1}, size_t{16}, size_t{5000}, plat::OutFile::kDefaultBuffer})
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{5000}}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", piece " + std::to_string(piece));
+      const auto out = plat::OutFile::Create(path, buffer);
+      ASSERT_TRUE(out != nullptr);
+      for (size_t at = 0; at < data.size(); at += piece)
+        ASSERT_TRUE(out->Write(data.data() + at, std::min(piece, data.size() - at))) << at;
+      EXPECT_TRUE(out->Close());
+      EXPECT_TRUE(ReadInPieces(path, 512) == data);
+    }
+  // Writing goes on after a flush, and the end of its life closes the file.
+  {
+    const auto out = plat::OutFile::Create(path, 16);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(out->Write("abc", 3) && out->Flush() && out->Write("def", 3));
+  }
+  EXPECT_EQ(ReadInPieces(path, 4), "abcdef");
+  EXPECT_TRUE(plat::OutFile::Create(dir.File("missing/out")) == nullptr);
+}
+
 // The platform's file writes consult the fault point, each on its own platform's path.
 TEST(Files, RefusedWritesChangeNothing) {
   qztest::TempDir dir, other;
@@ -118,6 +192,18 @@
       {"CopyFilePath", [](const auto& d) { return plat::CopyFilePath(d.File("p.ini"), d.File("f")); }},
       {"IniWriteString", [](const auto& d) { return plat::IniWriteString(d.File("p.ini"), "A", "k", "new"); }},
       {"CreateFolders", [](const auto& d) { return plat::CreateFolders(d.File("sub/x")); }},
+      {"File appending", [](const auto& d) {
+         plat::File f;
+         return f.Open(d.File("f"), "ab") && f.Write("+", 1) && f.Close();
+       }},
+      {"OutFile over a file", [](const auto& d) {
+         const auto out = plat::OutFile::Create(d.File("f"));
+         return out && out->Write("new", 3) && out->Close();
+       }},
+      {"OutFile to a new name", [](const auto& d) {
+         const auto out = plat::OutFile::Create(d.File("out"));
+         return out && out->Write("new", 3) && out->Close();
+       }},
       {"File", [](const auto& d) {
          plat::File f;
          return f.Open(d.File("f"), "wb") && f.Write("new", 3) && f.Close();
@@ -133,8 +219,47 @@
   EXPECT_TRUE(plat::ReadWholeFile(dir.File("f"), data) && data == "old") << data;
   EXPECT_TRUE(plat::ReadWholeFile(dir.File("p.ini"), data) && data == "[A]\nk=old\n") << data;
   EXPECT_FALSE(plat::IsFolder(dir.File("sub")));
+  for (const char* f : {"f", "out"})
+    EXPECT_TRUE(plat::ReadWholeFile(other.File(f), data) && data == "new") << f << ": " << data;
   EXPECT_EQ(plat::FindFiles(dir.Path(), "*").size(), 2u) << "a refused write left a file";
   EXPECT_TRUE(plat::WriteWholeFile(dir.File("f"), "new")) << "writes work again";
+}
+
+TEST(Files, AWriteRefusedPartWayIsReportedAndKeepsWhatWentBefore) {
+  qztest::TempDir dir;
+  struct FaultEnd { ~FaultEnd() { qztest::FailFileWrites(""); } } faultEnd;  // however the test ends
+  const std::string log = dir.File("log"), path = dir.File("out");
+  plat::File f;
+  ASSERT_TRUE(f.Open(log, "wb"));
+  EXPECT_TRUE(f.Write("kept", 4));
+  qztest::FailFileWrites(dir.Path());
+  EXPECT_FALSE(f.Write("lost", 4));
+  qztest::FailFileWrites("");
+  EXPECT_FALSE(f.Close()) << "the close tells of the lost write";
+  EXPECT_EQ(ReadInPieces(log, 4), "kept");
+  EXPECT_TRUE(f.Open(log, "ab") && f.Write("+", 1) && f.Close()) << "a new open starts afresh";
+  EXPECT_EQ(ReadInPieces(log, 4), "kept+");
+  // An OutFile finds out when its buffer goes to the system: at a write, a flush or the close.
+  const std::string big = CountingBytes(65536);
+  for (bool atFlush : {false, true}) {
+    const auto out = plat::OutFile::Create(path, 16);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(out->Write("kept", 4) && out->Flush());
+    qztest::FailFileWrites(dir.Path());
+    if (atFlush) EXPECT_TRUE(out->Write("lost", 4)) << "still in the buffer";
+    EXPECT_FALSE(atFlush ? out->Flush() : out->Write(big.data(), big.size())) << atFlush;
+    qztest::FailFileWrites("");
+    EXPECT_FALSE(out->Write("more", 4)) << "no write after a lost one, " << atFlush;
+    EXPECT_FALSE(out->Close()) << atFlush;
+    EXPECT_EQ(ReadInPieces(path, 4), "kept") << atFlush;
+  }
+  const auto out = plat::OutFile::Create(path, 16);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_TRUE(out->Write("kept", 4) && out->Flush() && out->Write("lost", 4));
+  qztest::FailFileWrites(dir.Path());
+  EXPECT_FALSE(out->Close());
+  qztest::FailFileWrites("");
+  EXPECT_EQ(ReadInPieces(path, 4), "kept");
 }
 
 TEST(Module, PathsOfThisProgramLoadAndLookUpAndTheEnvironment) {
